Successful disk ID lookups have no test: only the failure for an unknown volume is checked. Cover that both mounted volumes give a releasable, distinct text, and that an unmounted volume is refused while the boot volume stays valid, so regressions in either are noticed.

The one check of `FSCopyDiskIDForVolume` next to the place where I add the new test passes `second - 1`, a volume that does not exist, and expects a status other than 0. An implementation that refused every volume would satisfy that check as well. What the call hands over on success deserves a test of its own, because the result is a handle that the receiver owns and has to release.

I put the handle work into a fixture helper, `DiskID`, beside `Path`. It starts from a handle of 0, makes the call, and checks that the status and the handle agree: a failure leaves 0, a success writes something else. It then copies the text, releases the handle, and checks that the handle names nothing any more. Returning an optional string keeps the test itself short. Calling the function directly in the test would repeat these steps for each volume.

I do not compare the text with "sdb1". The function is described only as handing over a text, so the exact form is probably the kernel's name, but that still has to be checked. Instead the test requires that both volumes give a text, that the text for `second` is not empty, and that the two differ. This catches an implementation that ignores its argument.

The second half empties the table of mounts with `UnmountAll`. A volume counts only while it is mounted, but `bootVolume` is valid always. For `second`, `DiskID` therefore gives a text before and nothing after, and `GetInfo` with a mask of 0 fails. The same `GetInfo` call for `bootVolume` still returns 0. I leave out the boot volume's disk ID after unmounting, since it is then on no block device and the right answer is not settled. The mask of 0 keeps the file system's own state out of these checks.

@@ -76,6 +76,18 @@
         return status == 0 ? buffer.data() : "-";
     }
 
+    /// A copy of the text that is handed over, which is released; nothing if the call fails.
+    std::optional<std::string> DiskID(std::int32_t volume) {
+        functions::StringHandle handle = 0;
+        const auto status = Call<functions::FSCopyDiskIDForVolume>(volume, &handle);
+        EXPECT_EQ(status != 0, handle == 0) << "a failure writes nothing, a success a handle";
+        const std::string* text = handles.Text(handle);
+        const auto copy = text ? std::optional(*text) : std::nullopt;
+        handles.Release(handle);
+        EXPECT_EQ(handles.Text(handle), nullptr);
+        return copy;
+    }
+
     simulation::MadeUpVolumes tree;
     Handles handles;
     FunctionTable table;
@@ -125,6 +137,19 @@
     EXPECT_NE(Call<functions::FSCopyDiskIDForVolume>(second - 1, &number), 0);
 }
 
+TEST_F(VolumeFunctionsTest, AVolumeHasADiskIDUntilItIsUnmounted) {
+    const auto disk = DiskID(second);
+    const auto bootDisk = DiskID(bootVolume);
+    ASSERT_TRUE(disk && bootDisk);
+    EXPECT_FALSE(disk->empty());
+    EXPECT_NE(*disk, *bootDisk);
+    tree.UnmountAll();
+    EXPECT_FALSE(DiskID(second));
+    EXPECT_NE(GetInfo(second, 0, nullptr), 0);
+    // The boot volume is valid whatever the table of mounts says.
+    EXPECT_EQ(GetInfo(bootVolume, 0, nullptr), 0);
+}
+
 TEST_F(VolumeFunctionsTest, ReferencesLeadFromTheRootToAFileByItsNames) {
     const std::string place = "/media/My Disk/\xF0\x9F\x93\xB7/ä";
     tree.Write(place.substr(1), "");
